The native tool tests don't check the lookup from trimmed names to tools directly. They also don't check that a tool defined with a trailing blank can be called by its trimmed name, or that decoding a spec refuses a blank name. Please cover these three cases, including which duplicate wins and that case matters, because a slip there would leave a tool advertised but unreachable.

A tool's name is used in two forms here. The spec keeps the name exactly as the definition has it, while the contract of index_tools is a map from the trimmed name to the tool, in which later tools replace earlier ones and blank names are skipped. The tests never call index_tools itself, so a mistake in its keys could only show up indirectly. On the spec side, the failures pinned at the end of the Specs test are a schema that does not parse and a null tool. tool_spec_for also documents "runtime tool name is required", and that failure is not asserted there.

I want the index checked on its own rather than through more selection rows. Selection returns a list of tools, so it cannot show the keys, and the keys are what a lookup depends on. One input is enough for the rules: " read " described as "first", a name of three blanks, "Read" described as "other case", and "read " described as "second". I flatten each entry to key, equals sign, defined name, slash and description. The expected result is "Read=Read/other case" followed by "read=read /second". It shows that the key is trimmed, that the tool's own name is not, that the later duplicate wins, that case separates two tools, and that the blank name leaves no entry. The map is ordered with std::less, so "Read" sorts before "read" and the comparison is stable.

The index alone does not prove that a call arrives, so a second test goes through build_runtime_tools with the tool "read " and the allowed name "read". The single spec must still be named "read ", and a call to "read" must return "read  ran", with two blanks, because FakeTool appends " ran" to its untrimmed name. I choose a trailing blank and not a leading one so that the expected output has no blanks at its ends. The test then does not depend on whether the invoker trims a successful result, which is something I would otherwise have to check.

I pass a null emitter and a null reporter in that test. Events are a separate concern, and a call without an emitter is allowed, since ToolInvoker documents a null emitter as producing no events. Adding the case to a table that also compares event payloads would tie it to which form of the name the start event carries, and that is not the question here.

For the spec, I add a tool whose name is three blanks next to the null tool. Under the present lines only the null tool is tried, giving "runtime tool is required"; the blank name must give "runtime tool name is required". I assert the failure before reading the error, because calling error() on a successful std::expected is undefined. The tool has no parameters, so a schema error cannot be the cause. No production code has to change, since these expectations follow the documented contracts.

@@ -66,6 +66,29 @@
     for (const auto& t : *got) names.push_back(t->definition().name + "/" + t->definition().description);
     EXPECT_EQ(names, row.want);
   }
+}
+
+// The index is keyed by the trimmed name, while each tool keeps the name it was defined with.
+TEST(NativeTools, Index) {
+  const auto index = index_tools(
+      {tool(" read ", "first"), tool("   "), tool("Read", "other case"), tool("read ", "second")});
+  std::vector<std::string> got;
+  for (const auto& [key, t] : index)
+    got.push_back(key + "=" + t->definition().name + "/" + t->definition().description);
+  // The later "read " replaces " read ", the blank name has no entry, and case keeps "Read" apart.
+  EXPECT_EQ(got, (std::vector<std::string>{"Read=Read/other case", "read=read /second"}));
+}
+
+// The spec advertises the name as defined, and a call by the trimmed name still reaches the tool.
+TEST(NativeTools, TrimmedNameReachesTool) {
+  auto built = build_runtime_tools({tool("read ")}, {"read"}, nullptr, nullptr);
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_EQ(built->specs.size(), 1u);
+  EXPECT_EQ(built->specs[0].name, "read ");
+  auto out = built->invoker->invoke_tool(Context::background(), "read", "{}");
+  ASSERT_TRUE(out) << out.error().message();
+  // Two blanks: one from the tool's own name, one from the fake's " ran".
+  EXPECT_EQ(*out, "read  ran");
 }
 
 TEST(NativeTools, Specs) {
@@ -103,6 +126,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "decode tool  broken  schema: invalid character 'o' in literal null (expecting 'u')");
   EXPECT_EQ(tool_spec_for(nullptr).error().message(), "runtime tool is required");
+
+  // A name of blanks only is refused here as well, not just by the selection.
+  auto unnamed = tool_spec_for(tool("   "));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "runtime tool name is required");
 }
 
 // One invoker over a few tools with a recording observer; each row is one call.
